The typed-date and leaving-field tests each walk their table of cases inside one slot. When a case fails, the report gives the two compared values but not the keys typed, the way of entering, or the way of leaving and value behind them, and the cases after it do not run. Every such case should be reported under its own name, run on a fresh form and be selectable by itself. The follow-up checks at the end of both slots should stand alone. All present expectations must stay, and correcting a refused value by typing straight over it should be covered too.

The slots `typedDates` and `leaving` both hold a table and a loop. `typedDates` builds one form, walks pairs of keys and dates, and runs each pair twice: once entered with `Qt::TabFocusReason` and left through `other`, once entered by a click and ended by pressing `salva`. `leaving` walks eight ways of leaving `serie`, each with the values 100 and 99. More checks follow both loops in the same function.

The weakness shows when something breaks. `QCOMPARE` returns from the slot at the first mismatch, so one bad case hides the later ones and the follow-up checks as well. The message carries only the compared expressions, their values and the line of the check. If the keys "2" gave the wrong day, it would show the actual date and 2 November 2026, and the reader would have to search the table for that date and then work out from the line whether the Tab pass or the click pass failed. In `leaving` it is worse, because several ways share the text " asked" as their result with 100.

The cases also share one form. Whatever a case leaves in the picker, in `serie` or in `durata` is the starting point of the next one. That makes a single case hard to reproduce, because it only ever runs behind its predecessors.

Qt Test already has the right tool: a companion slot with the suffix `_data`, which fills named rows. Each row then runs as a test of its own, with `init` and `cleanup` around it, and can be selected from the command line. A smaller remedy would be to switch to `QVERIFY2` with a message naming the case. That would name the failure, but it would still stop at the first one and keep the shared form, so I prefer the data tables.

For the dates I keep the existing table and its comment where they are and make them the body of `typedDates_data`. The nested loop there adds two rows per pair, distinguished by a `byClick` column. The name is built from the keys and the way of entering. Some keys contain `\b`, which does not print, so I put "<" in its place, in the name only. The pair `1\b9/3` therefore appears as "1<9/3 after Tab" and "1<9/3 after click", while the `typed` column still holds the real backspace and the expected date is still 9 March 2026.

The slot body then handles one row. Here I have to watch the starting focus. In the present loop every case but the first begins with the focus in `other`, because the case before it ends with `other->setFocus()`. On a fresh form the picker is the first control, so window activation probably gives it the focus straight away. A later `setFocus(Qt::TabFocusReason)` would then do nothing, and the row would not test entering by Tab. Moving the focus to `other` before `setValue` restores the state that the loop provides today.

The two ways keep their own checks. The click way still asserts that "23" is selected, and that the text reads as dd/MM/yyyy after the toolbar press. The Tab way asserts only the value, as it does now. I could check the text there too, but the present lines do not establish it, so I leave that alone. The value comparison is common to both ways and stands behind the branch.

The end of `typedDates` checks something different: 31/04/1990 is accepted as 30 April on leaving, and typing "/05" afterwards gives 30 May, not 31 May. It deserves a slot of its own, `cutDayStaysAfterLeaving`. It currently starts from whatever the last pair left, which is 5 October 2100, so I set exactly that date at the start. Without it the slot would begin from the picker's default of today, and a test should not depend on the calendar.

For `leaving`, the table also stays in place and becomes `leaving_data`. The decision whether a case is refused moves into it, so each row states its full expectation in the columns `told` and `refused`. Take "Alt+I| asked access". With 100 the row is named "Alt+I with 100" and expects " asked" and a refusal. With 99 it is "Alt+I with 99" and expects " asked access" and no refusal. The condition is the same as today, so "salva" and "serie" are refused with neither value.

All the leaving slots need the same form: the validation, two checked fields, two buttons, the scroll bar and the toolbar. I move that setup into a private helper, `showCheckedFields`, in the same order as now, because the order of creation decides what Tab and Backtab reach. The toolbar with `salva` is built identically in both present slots, so it becomes `addTools`. `showCheckedFields` may not stand among the private slots, since Qt Test would run it as a test.

`told_` is a member of the test class and outlives the form. Until now one slot used it and cleared it where needed. With several slots and many rows appending to it, `init` should clear it as well, next to the reset of `rows_`. The individual clears after typing stay, because entering the fields can itself append events before the step under test.

Splitting 100 and 99 into separate rows loses one thing the loop did in passing: leaving successfully on the same form after a refusal. I cover that explicitly and more sharply in `refusedValueIsCorrected`. It types 100, presses `row`, and expects " asked". Then it sends "99" as keys without clicking the field again. `Validation` promises that the refused text is marked, so these keys must replace 100, and the field must read "99", not "10099". A second press of `row` then gives " asked asked row" in total.

The two remaining checks become `leavingCombo` and `anotherWindowAsksNothing`. The combo check stays a sequence, because its second step relies on the focus still being in `durata` after 50s was refused, which is why 45s expects only " row". It also needs `serie` to hold a passing value first. Today that is the 99 left by the loop, so the new slot types 99 itself. The window check types its own 100 already and only needs the shared form.

The cost is time. Each row now shows a window and waits for it to become active, which for `leaving` means sixteen forms where there was one. I accept that, because independent, named cases are worth more here than a shorter run. No control behaviour and no expectation changes. The comment at the top of the file says that a form is built before each slot, so it has to mention rows too, and the comment on `told_` has to point to the shared setup.

@@ -2,7 +2,8 @@
  * Drives single toolkit controls on a live form through real key and mouse events: combo choices,
  * apostrophe guarding and key filters, typed dates, scroll bar reporting, caption widening,
  * leaving-field checks, and report-list sorting and refilling. init builds a fresh 9000 by 6000
- * twip form before each slot, and cleanup destroys it. Because rows_ restarts at zero, add stacks
+ * twip form before each slot, or before each row of a slot that has a _data table, and cleanup
+ * destroys it. Because rows_ restarts at zero, add stacks
  * controls from the top. show must follow the additions and waits for the form to become the
  * active window, which the focus and key checks need. WindowPage reaches controls by their object
  * names.
@@ -70,6 +71,8 @@
         form_->setInnerSize(9000, 6000);
         // Restarting the counter puts the first added control back at the top.
         rows_ = 0;
+        // Events of the slot or row before must not count for this one.
+        told_.clear();
     }
     void cleanup() { form_.reset(); }
 
@@ -129,17 +132,10 @@
         QCOMPARE(digits->text(), u"2"_s);
     }
 
-    /// What stands in the field after a person's keys, however it was entered and is left.
-    void typedDates() {
-        auto* picker = add<DatePicker>(u"date"_s);
-        // The picker's inner line edit, clicked to enter the day and read for its selection.
-        auto* text = picker->findChild<QLineEdit*>();
-        auto* other = add<TextBox>(u"other"_s);
-        auto* tools = new Toolbar(u"tools"_s, form_.get());
-        tools->addButton(u"salva"_s, u"Salva"_s, {});
-        form_->addTopBar(tools);
-        show();
-        const WindowPage page(*form_);
+    void typedDates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("byClick");
         // Each row is keys and the expected date, starting from 23/11/2026. Missing parts come
         // from that date: "2" gives 2 November 2026 and "/3" keeps day 23 in March. Years 88 and
         // 29 become 1988 and 2029, 31 April becomes 30 April, and \b is a backspace, so "1\b9/3"
@@ -152,27 +148,55 @@
             {u"14/03"_s, {2026, 3, 14}},       {u"2"_s, {2026, 11, 2}},
             {u"/3"_s, {2026, 3, 23}},          {u"1\b9/3"_s, {2026, 3, 9}},
             {u"2\b5/10/2100"_s, {2100, 10, 5}}};
-        for (const auto& [keys, date] : rows) {
-            // Each row runs twice: entered by Tab and left by moving focus, then entered by a
-            // click and ended by a toolbar press that leaves focus in the picker but must still
-            // commit the value and reformat the text.
-            picker->setValue({2026, 11, 23});
-            picker->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(picker, keys);
-            other->setFocus();
-            QCOMPARE(picker->value(), date);
-
-            picker->setValue({2026, 11, 23});
-            // A click at x 4 lands in the day part, which is selected whole, so typing replaces
-            // 23.
+        for (const auto& [keys, date] : rows)
+            for (const bool byClick : {false, true}) {
+                // A backspace does not print, so "<" stands for it in the name of the row.
+                const QString shown = QString(keys).replace(u'\b', u'<');
+                QTest::addRow("%s after %s", qPrintable(shown), byClick ? "click" : "Tab")
+                    << keys << date << byClick;
+            }
+    }
+
+    /// What stands in the field after a person's keys, however it was entered and is left.
+    void typedDates() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(bool, byClick);
+        auto* picker = add<DatePicker>(u"date"_s);
+        auto* other = add<TextBox>(u"other"_s);
+        addTools();
+        show();
+        const WindowPage page(*form_);
+        // The shown form may have given the picker the focus already; each row enters it anew.
+        other->setFocus();
+        picker->setValue({2026, 11, 23});
+        if (byClick) {
+            // The picker's inner line edit. A click at x 4 lands in the day part, which is
+            // selected whole, so typing replaces 23.
+            auto* text = picker->findChild<QLineEdit*>();
             QTest::mouseClick(text, Qt::LeftButton, {}, {4, 8});
             QCOMPARE(text->selectedText(), u"23"_s);
-            QTest::keyClicks(picker, keys);
-            page.press(u"salva"_s); // takes no focus
-            QCOMPARE(picker->value(), date);
+            QTest::keyClicks(picker, typed);
+            // The toolbar leaves the focus in the picker, but its press must still commit the
+            // value and reformat the text.
+            page.press(u"salva"_s);
             QCOMPARE(picker->text(), date.toString(u"dd/MM/yyyy"_s));
+        } else {
+            picker->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(picker, typed);
             other->setFocus();
         }
+        QCOMPARE(picker->value(), date);
+    }
+
+    /// A day cut to the length of its month is accepted on leaving; a longer month brings no more.
+    void cutDayStaysAfterLeaving() {
+        auto* picker = add<DatePicker>(u"date"_s);
+        auto* other = add<TextBox>(u"other"_s);
+        show();
+        other->setFocus();
+        // A fixed start, so that nothing depends on today.
+        picker->setValue({2100, 10, 5});
         picker->setFocus(Qt::TabFocusReason);
         // Selects all so the typed date replaces the whole text.
         QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
@@ -228,35 +252,11 @@
         QCOMPARE(cutTexts(*form_).size(), 1); // the check does see what is cut
     }
 
-    /// Ways to leave a field; some ask its check, and act only if it passes.
-    void leaving() {
-        auto* validation = new Validation(form_.get());
-        auto* serie = add<TextBox>(u"serie"_s);
-        // Appends " asked" to told_ each time it runs, and passes only for values up to 99.
-        validation->add(serie, [this, serie] {
-            told_ += u" asked"_s;
-            return serie->text().toInt() <= 99;
-        });
-        auto* durata = add<Combo>(u"durata"_s);
-        durata->addItems({u"30s"_s, u"45s"_s});
-        durata->selectIndex(0);
-        validation->add(durata, [durata] { return durata->index() >= 0; });
-        // Builds a slot that appends a word to told_, so each row's outcome reads as the sequence
-        // of events.
-        const auto acts = [this](const QString& what) { return [this, what] { told_ += u' ' + what; }; };
-        onFocus(*durata, acts(u"focus"_s));
-        connect(add<Button>(u"row"_s, u"X"_s), &QPushButton::clicked, this, acts(u"row"_s));
-        connect(add<Button>(u"access"_s, u"&Info"_s), &QPushButton::clicked, this, acts(u"access"_s));
-        auto* bar = add<ScrollBar>(u"bar"_s);
-        place(*bar, 2000, 0, 240, 3000);
-        bar->setRange(1, 10);
-        connect(bar, &ScrollBar::changed, this, acts(u"scroll"_s));
-        auto* tools = new Toolbar(u"tools"_s, form_.get());
-        tools->addButton(u"salva"_s, u"Salva"_s, {});
-        form_->addTopBar(tools);
-        connect(tools, &Toolbar::buttonClick, this, acts(u"tool"_s));
-        show();
-        const WindowPage page(*form_);
+    void leaving_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("refused");
         // Each row pairs a way of leaving serie with the told_ text expected when 99 passes. With
         // 100, any outcome starting with " asked" stops at " asked". The toolbar and the field
         // itself do not ask, so they act even with 100.
@@ -265,24 +265,58 @@
             u"Backtab| asked"_s, u"Alt+I| asked access"_s, u"salva| tool"_s,       u"serie|"_s};
         for (const QString& row : rows)
             for (const auto& value : {u"100"_s, u"99"_s}) {
-                page.type(u"serie"_s, value);
                 const QString way = row.section(u'|', 0, 0);
                 const QString outcome = row.section(u'|', 1);
-                told_.clear();
-                // Names of child widgets are pressed. Anything else, such as Tab or Alt+I, is sent
-                // to serie as a key sequence.
-                if (page.window().findChild<QWidget*>(way) != nullptr)
-                    page.press(way);
-                else
-                    QTest::keySequence(&page.widget(u"serie"_s), QKeySequence(way));
-                // The click of an access key is animated, and acts at its end.
-                QTRY_VERIFY(!page.find<Button>(u"access"_s).isDown());
                 const bool refused = value == u"100" && outcome.startsWith(u" asked");
-                QCOMPARE(told_, refused ? u" asked"_s : outcome);
-                QVERIFY(!refused || page.widget(u"serie"_s).hasFocus());
-                // What is refused is marked, so that the next key corrects it.
-                QCOMPARE(page.find<TextBox>(u"serie"_s).hasSelectedText(), refused);
+                QTest::addRow("%s with %s", qPrintable(way), qPrintable(value))
+                    << way << value << (refused ? u" asked"_s : outcome) << refused;
             }
+    }
+
+    /// Ways to leave a field; some ask its check, and act only if it passes.
+    void leaving() {
+        QFETCH(QString, way);
+        QFETCH(QString, value);
+        QFETCH(QString, told);
+        QFETCH(bool, refused);
+        showCheckedFields();
+        const WindowPage page(*form_);
+        page.type(u"serie"_s, value);
+        told_.clear();
+        // Names of child widgets are pressed. Anything else, such as Tab or Alt+I, is sent to
+        // serie as a key sequence.
+        if (page.window().findChild<QWidget*>(way) != nullptr)
+            page.press(way);
+        else
+            QTest::keySequence(&page.widget(u"serie"_s), QKeySequence(way));
+        // The click of an access key is animated, and acts at its end.
+        QTRY_VERIFY(!page.find<Button>(u"access"_s).isDown());
+        QCOMPARE(told_, told);
+        QVERIFY(!refused || page.widget(u"serie"_s).hasFocus());
+        // What is refused is marked, so that the next key corrects it.
+        QCOMPARE(page.find<TextBox>(u"serie"_s).hasSelectedText(), refused);
+    }
+
+    /// The keys after a refusal replace the refused value, and then the field can be left.
+    void refusedValueIsCorrected() {
+        showCheckedFields();
+        const WindowPage page(*form_);
+        page.type(u"serie"_s, u"100"_s);
+        told_.clear();
+        page.press(u"row"_s);
+        QCOMPARE(told_, u" asked"_s);
+        // Keys alone, without a click that would take the mark away.
+        QTest::keyClicks(&page.widget(u"serie"_s), u"99"_s);
+        QCOMPARE(page.text(u"serie"_s), u"99"_s);
+        page.press(u"row"_s);
+        QCOMPARE(told_, u" asked asked row"_s);
+    }
+
+    /// Text typed into a checked combo box lets go of the focus only if it is an item.
+    void leavingCombo() {
+        showCheckedFields();
+        const WindowPage page(*form_);
+        page.type(u"serie"_s, u"99"_s); // passes, so that durata can be entered
         for (const auto& typed : {u"50s"_s, u"45s"_s}) { // a typed item passes, typed nonsense stays
             told_.clear();
             page.type(u"durata"_s, typed);
@@ -292,6 +326,12 @@
             // already in durata, so only the row acts.
             QCOMPARE(told_, typed == u"45s" ? u" row"_s : u" asked focus"_s);
         }
+    }
+
+    /// A field may hold a value that its check refuses while another window is in use.
+    void anotherWindowAsksNothing() {
+        showCheckedFields();
+        const WindowPage page(*form_);
         page.type(u"serie"_s, u"100"_s);
         told_.clear();
         // Activating a second window leaves serie, holding 100, unasked.
@@ -356,6 +396,40 @@
         place(*control, 0, 450 * rows_++, 1500, 315);
         return control;
     }
+    /// A toolbar above the controls, with the one button salva.
+    Toolbar* addTools() {
+        auto* tools = new Toolbar(u"tools"_s, form_.get());
+        tools->addButton(u"salva"_s, u"Salva"_s, {});
+        form_->addTopBar(tools);
+        return tools;
+    }
+    /// Shows the form of the leaving slots: the checked fields serie and durata, and controls to
+    /// leave them for. What happens is told in told_.
+    void showCheckedFields() {
+        auto* validation = new Validation(form_.get());
+        auto* serie = add<TextBox>(u"serie"_s);
+        // Appends " asked" to told_ each time it runs, and passes only for values up to 99.
+        validation->add(serie, [this, serie] {
+            told_ += u" asked"_s;
+            return serie->text().toInt() <= 99;
+        });
+        auto* durata = add<Combo>(u"durata"_s);
+        durata->addItems({u"30s"_s, u"45s"_s});
+        durata->selectIndex(0);
+        validation->add(durata, [durata] { return durata->index() >= 0; });
+        // Builds a slot that appends a word to told_, so each outcome reads as the sequence of
+        // events.
+        const auto acts = [this](const QString& what) { return [this, what] { told_ += u' ' + what; }; };
+        onFocus(*durata, acts(u"focus"_s));
+        connect(add<Button>(u"row"_s, u"X"_s), &QPushButton::clicked, this, acts(u"row"_s));
+        connect(add<Button>(u"access"_s, u"&Info"_s), &QPushButton::clicked, this, acts(u"access"_s));
+        auto* bar = add<ScrollBar>(u"bar"_s);
+        place(*bar, 2000, 0, 240, 3000);
+        bar->setRange(1, 10);
+        connect(bar, &ScrollBar::changed, this, acts(u"scroll"_s));
+        connect(addTools(), &Toolbar::buttonClick, this, acts(u"tool"_s));
+        show();
+    }
     void show() {
         form_->show();
         // Focus and key events need an active window, so this waits for activation.
@@ -364,7 +438,7 @@
 
     std::unique_ptr<Form> form_;
     int rows_ = 0;
-    // Events appended by the leaving slot's checks and slots, compared as one string.
+    // Events appended by the checks and slots of showCheckedFields, compared as one string.
     QString told_;
 };
 
